When an MCP call, skill run or sub-agent task finishes, the preview row sometimes shows objects and lists as Python literals, with single quotes, `True` and `None`. An MCP result object without a usable `output` already appears as one line of JSON. Objects and lists in results, `output`, skill `args` and errors should appear as JSON too, so previews read consistently and can be copied as JSON.

The inconsistency starts in `mcp_result_preview`. A dict without a truthy `output` goes through `json_line`, but a truthy `output` goes through `py::str`, and so does any result that is neither a dict nor None. For a list or a dict, `py::str` gives Python's repr. The same happens in `skill_args_preview`, where `py::str_or` converts `args`, in `subagent_preview` for a result that is not None, and in `finish_preview` for a truthy error. The wire values are probably decoded JSON, so the user sees a Python spelling of something that was never written in Python.

Take an MCP message whose result is `{"output": [{"id": 1, "ok": true}]}`. At present the preview text is `[{'id': 1, 'ok': True}]`, whereas the new text is `[{"id": 1, "ok": true}]`. For a skill with `args` of `{"path": "src", "deep": null}`, the present text is `{'path': 'src', 'deep': None}`, and the new one is `{"path": "src", "deep": null}`. A plain string such as `done` gives `done` both before and after.

I want one rule for turning a value into preview text: a dict or a list goes to `json_line`, and everything else keeps `py::str`. A small helper, `value_preview`, holds that rule, and the four preview functions call it. Sending every value through `json_line` would be simpler, but it would put quotes around ordinary strings, which are the usual content here. Changing only the `output` branch would leave the same defect in errors, skill arguments and sub-agent results. Numbers and booleans standing alone keep their `str()` form, because the problem is with structured values and I see no reason to alter the scalars.

The order of precedence has to survive. An error still wins when it is truthy, and a dict result still prefers a truthy `output` over the whole dict. An empty `args` value still gives no preview: `py::str_or` handles that today, so the new code needs an explicit truth test before calling the helper, otherwise `{}` would start to appear as a row. A sub-agent result that is an empty string still beats the description, since only None falls through. The description itself stays with `py::str_or`, as it is meant to be text. An empty list or dict as a sub-agent result reads `[]` or `{}` under either conversion. One thing to check is how `json_line` treats a value that JSON cannot represent; dict results already depend on it, so this is not a new kind of risk, though it now reaches more fields.

Tests should pin a list `output`, a bare list result, a dict in skill `args`, a dict sub-agent result and a dict error, each containing a boolean or null so that the two spellings differ. Beside them, a string in each field should come out unquoted, and empty `args` should give an empty preview. Any existing expectation that spells out a Python repr for these fields would need a look, but I consider that output accidental.

@@ -33,37 +33,46 @@
     return py::text(text);
 }
 
-// No preview when result is None; a dict shows its truthy "output" as text, or else the whole dict
-// as one JSON line; any other value is turned into a string.
+// A dict or a list reads as one JSON line, since str() would show Python's repr of it
+// ("{'ok': True}"); any other value is turned into a string, so plain text stays unquoted.
+nb::str value_preview(nb::handle value) {
+    if (py::is_dict(value) || py::is_list(value)) return json_line(value);
+    return py::str(value);
+}
+
+// No preview when result is None; a dict shows its truthy "output", or else the whole dict; any
+// other value is shown itself.
 nb::str mcp_result_preview(nb::dict msg) {
     nb::object result = py::get(msg, "result");
     if (result.is_none()) return nb::str("");
     if (py::is_dict(result)) {
         nb::object output = py::get(result, "output");
-        return py::truthy(output) ? py::str(output) : json_line(result);
+        if (py::truthy(output)) return value_preview(output);
     }
-    return py::str(result);
+    return value_preview(result);
 }
 
-// Only an object carries "args"; any other metadata has nothing to preview.
+// Only an object carries "args"; any other metadata has nothing to preview, nor have empty args.
 nb::str skill_args_preview(nb::dict msg) {
     nb::object metadata = py::get(msg, "metadata");
     if (!py::is_dict(metadata)) return nb::str("");
-    return py::str_or(py::get(metadata, "args"));
+    nb::object args = py::get(metadata, "args");
+    if (!py::truthy(args)) return nb::str("");
+    return value_preview(args);
 }
 
 // Only a None result falls through to the description, so an empty result string still wins over
 // it.
 nb::str subagent_preview(nb::dict msg) {
     nb::object result = py::get(msg, "result");
-    if (!result.is_none()) return py::str(result);
+    if (!result.is_none()) return value_preview(result);
     return py::str_or(py::get(msg, "description"));
 }
 
 // A truthy error comes before every kind-specific preview, so a failed call shows its error text.
 nb::str finish_preview(Delegated kind, nb::dict msg) {
     nb::object error = py::get(msg, "error");
-    if (py::truthy(error)) return py::str(error);
+    if (py::truthy(error)) return value_preview(error);
     switch (kind) {
         case Delegated::Skill: return skill_args_preview(msg);
         case Delegated::Subagent: return subagent_preview(msg);
